When a test answers a message box, file dialog or font dialog and the button it wants is disabled, the click does nothing. The dialog stays open with its answer used up, so the test hangs without saying why. Such a dialog should be dismissed as if the person had given up on it, and the test output should name the disabled button and the dialog. A dialog that lacks the wanted button should also be dismissed, as already happens for message boxes. Answers whose button can be clicked must behave as they do today.

Each of the three answers ends by sending a mouse click to a button: the requested standard button of a message box, Save, Open or Cancel of a file dialog, and OK or Cancel of a font dialog. That click is what lets the modal loop return. Nothing in these places asks whether the button is enabled, so the code assumes that the click always takes effect.

Qt ignores mouse events on a disabled button, and a click sent by QTest is no exception. If the button is disabled, QTest::mouseClick returns, the lambda ends and the dialog is still open. The queued action has run by then, and actions are meant for the next dialog shown, so probably nothing else will act on this one. The test then hangs, and a hang says far less about its cause than a message would.

The file dialog is the likeliest place for this. It can enable or disable its accept button according to the name in the field, and the answer types that name just before it clicks. A program can also disable a message box button until some condition holds. The font dialog is less likely to do so, but it clicks in the same unchecked way, and I see no reason to give it a different rule.

The code already has a convention for an answer that cannot be given. When a message box does not offer the requested button, target is null and box->reject() ends the box. The cancel path of the file dialog likewise falls back to files->reject() when there is no Cancel button. A disabled button is the same situation from the person's side, so I extend that convention to it. I put the rule into one helper, ClickOrReject, which takes the dialog and the button, because five separate copies of the check would soon differ.

Rejecting silently would replace one problem with another. The program sees an ordinary dismissal, so a test that expects nothing to happen could pass for the wrong reason. For a disabled button I therefore emit a qWarning with the button's text and the dialog's window title. I considered failing the test outright, but a test may want to check precisely that the program handles a dialog whose button is disabled, and a forced failure would rule that out. A warning leaves the verdict to the test's own checks.

A missing button stays silent. For message boxes that fallback exists today, and a warning there would add output to tests that use it on purpose. Passing null to the helper therefore only rejects the dialog. This also covers places that have no fallback now: accept can be null if the file dialog has neither Save nor Open, and the font dialog passes the result of buttons->button straight to QTest::mouseClick. With the helper, those cases end the dialog too.

Take ClickNextMessageBoxButton(QMessageBox::Yes) on a box titled "Save" whose Yes button is disabled. Today target is not null, so the first branch sends a click that has no effect, box->reject() is skipped and the box remains open. With the helper, isEnabled() is false, the warning names the Yes button and the title "Save", and the box is rejected. If Yes is enabled, the same left click is sent as before. If the box has no Yes button, it is rejected without a warning, also as before.

For a file dialog, suppose a test types "new" and the accept button is labelled "Open" but disabled for that name. Today acceptText becomes "Open" and the dialog then stays open. With the helper, acceptText is still "Open", because it is read before the click, and the dialog is then rejected. The present comment says that acceptText stays empty when the dialog is cancelled. That would no longer be accurate for a dialog rejected at this point, so the comment has to say that the text stays empty when no name was typed. Keeping the label is useful, since it shows a test which button was refused.

The enabled check has to come at the moment of the click and not when the button is looked up, because typing can change the state of the accept button. Since the helper is called last in each path, it reads the state after the typing. QWidget::isEnabled() also returns false when a parent widget is disabled, so a button box disabled as a whole is handled as well.

A test should pin down the disabled case for a message box: disable the requested button before the box runs, queue the answer, and check that the call returns, that the record has shown set, and that the warning appears, which QTest::ignoreMessage can require. A companion case with a button the box does not offer should end without that warning. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,25 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Clicks the button that gives the answer. A person cannot click a button that is greyed out, and
+// Qt ignores a click sent to one: the dialog would stay open with its answer used up, and the test
+// would hang. Such a dialog is rejected instead, with a warning in the test's output. A null
+// button, one that the dialog does not have, rejects it too, but without a warning.
+void ClickOrReject(QDialog* dialog, QAbstractButton* button)
+{
+    if (button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // To the program a rejected dialog looks like one the person gave up on, so the output has to
+    // say that the test wanted something else.
+    if (button) {
+        qWarning("The button \"%s\" of the dialog \"%s\" is disabled; the dialog is rejected instead",
+                 qUtf8Printable(button->text()), qUtf8Printable(dialog->windowTitle()));
+    }
+    dialog->reject();
+}
 } // namespace
 
 void ClickNextMessageBoxButton(QMessageBox::StandardButton button, SeenMessageBox* seen)
@@ -56,12 +75,8 @@
             seen->defaultButton = box->standardButton(box->defaultButton());
         }
         // Null when the box does not offer that button; the box is then rejected, so that it still
-        // ends.
-        QAbstractButton* target = box->button(button);
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton);
-        else
-            box->reject();
+        // ends, and likewise when the button is disabled.
+        ClickOrReject(box, box->button(button));
     });
 }
 
@@ -88,12 +103,9 @@
             seen->localizedDetails = qobject_cast<FileDetailsModel*>(files->proxyModel()) != nullptr;
         }
         // Without a name to type, or a control to use, the dialog is cancelled, by its button if
-        // it has one.
+        // it has one that can be clicked.
         if (name.isEmpty() || !edit || !buttons) {
-            if (buttons && buttons->button(QDialogButtonBox::Cancel))
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            else
-                files->reject();
+            ClickOrReject(files, buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
             return;
         }
         // A person's dialog is the active window, and they click into the field: the dialog follows
@@ -108,10 +120,12 @@
         if (!accept)
             accept = buttons->button(QDialogButtonBox::Open);
         // Read after the typing, so it is the label shown for the typed name; it stays empty when
-        // the dialog is cancelled.
+        // no name was typed. The label of a disabled button is recorded as well, so a test can
+        // tell which button was refused.
         if (seen && accept)
             seen->acceptText = accept->text();
-        QTest::mouseClick(accept, Qt::LeftButton);
+        // The typing may have enabled or disabled the button, so its state counts only now.
+        ClickOrReject(files, accept);
     });
 }
 
@@ -145,7 +159,7 @@
                 seen->buttonTexts << b->text();
         }
         if (family.isEmpty() || !familyList || !sizeEdit) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            ClickOrReject(fonts, buttons->button(QDialogButtonBox::Cancel));
             return;
         }
         // Searches from the first row for at most one exact match. A family not in the list gives
@@ -166,6 +180,6 @@
             sizeEdit->selectAll();
             TypeText(sizeEdit, QString::number(pointSize));
         }
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickOrReject(fonts, buttons->button(QDialogButtonBox::Ok));
     });
 }
